The virtual chip answers success to device buffer requests (command 0x08) that cannot fit in its 32-bit address space, and then hands out addresses that overlap or equal those of live buffers. Such requests should be refused like a zero-size one and leave the chip's buffers untouched. The topmost 16 bytes may stay unusable. Otherwise tests check host code against impossible memory.

Command 0x08 refuses only a size of zero. Any other size goes to `allocate`, which takes `s.nextBuffer` as the address, computes the following address as `(address + size + 0xF) & ~uint32_t(0xF)` and records the buffer in `s.buffers`. That sum is 32-bit arithmetic, so a large size or a high `nextBuffer` makes it wrap around. `allocate` has no way to report failure, so the chip answers `kOk` with an address even when the buffer would run past the end of the address space.

With the default start of 0xA0, a request for 0xFFFFFFFF bytes shows the effect. Today it gets address 0xA0, and the rounded sum wraps back to exactly 0xA0. A following request for 16 bytes therefore gets 0xA0 as well, and `insert` replaces the first entry in the map. Two successful requests then share one record, and only one of the two matching frees can succeed. With the check in place, the first request is answered with `kRefused`, `nextBuffer` stays at 0xA0, and the 16-byte request gets 0xA0 as the only live buffer.

I compute the end of the buffer in 64 bits and compare it with a limit before anything in the state changes. The limit is 0xFFFFFFF0 rather than the very top, because `nextBuffer` is a `uint32_t` and has to hold the rounded address after each buffer. A buffer ending above 0xFFFFFFF0 would round up to 2^32, which becomes 0, and the next request would start again at the bottom. Accepting such a buffer would need an extra "full" marker in the state, which is not worth it for the last 16 bytes. Searching the live buffers for overlaps is another option, but it treats the consequence and still leaves an impossible buffer accepted. `allocate` now returns a bool and passes the address through a pointer, the same shape as `countedPayload`.

The boundary is easy to state. With `nextBuffer` at 0xFFFFFFE0, a 16-byte request ends at 0xFFFFFFF0 and still succeeds, leaving `nextBuffer` at 0xFFFFFFF0, from where every further non-zero size is refused. A 17-byte request from 0xFFFFFFE0 is refused, whereas today it succeeds and sets `nextBuffer` to 0. Requests that end at or below the limit get the same addresses as before, because the rounding is the same and can no longer wrap. The zero-size refusal also stays as it is.

A test can use `setBufferBase` to start near the top and pin both sides of that boundary, including that `liveBuffers` is unchanged after a refusal. It should also ask for 0xFFFFFFFF bytes from the default base and then for a small buffer, checking that the small one gets 0xA0. Existing tests probably use small sizes and low bases, so I expect no change for them, but any test that sets a base in the last few bytes of the space still has to be checked.

@@ -21,12 +21,21 @@
     return r;
 }
 
-uint32_t allocate(Chip::State &s, uint32_t size)
+// Where a device buffer ends at the latest: the address after it, rounded up
+// to 16 bytes, must still fit in 32 bits.
+constexpr uint64_t kBufferLimit = 0xFFFFFFF0;
+
+// Hands out the next device buffer; false, with nothing changed, when it
+// would end beyond kBufferLimit.
+bool allocate(Chip::State &s, uint32_t size, uint32_t *address)
 {
-    const uint32_t address = s.nextBuffer;
-    s.nextBuffer = (address + size + 0xF) & ~uint32_t(0xF);
-    s.buffers.insert(address, size);
-    return address;
+    const uint64_t end = uint64_t(s.nextBuffer) + size;
+    if (end > kBufferLimit)
+        return false;
+    *address = s.nextBuffer;
+    s.nextBuffer = (uint32_t(end) + 0xF) & ~uint32_t(0xF);
+    s.buffers.insert(*address, size);
+    return true;
 }
 
 QByteArray mediaList(const Chip::State &s)
@@ -105,9 +114,10 @@
         if (payload.size() != 4)
             return status(kBadPayload);
         const uint32_t size = le32(payload, 0);
-        if (size == 0)
+        uint32_t address = 0;
+        if (size == 0 || !allocate(s, size, &address))
             return status(kRefused);
-        return status(kOk, le32Bytes(allocate(s, size)));
+        return status(kOk, le32Bytes(address));
     }
     case 0x09: { // free a device buffer
         if (payload.size() != 4)
